Asking for the download size of a single asset by its key, or downloading it by key, reports zero bytes and success even when its file is not cached. When no label has that name, the asset's own file should be measured and fetched, so screens can prefetch one asset.

MissingFiles decides what a size query counts and what a download fetches, and it looks only at manifest_->WithLabel(label). A key that is not also a label matches no entry, so the list is empty. RunDownloadSize then stores zero, and RunDownload has no jobs and succeeds with zero bytes. The caller cannot tell this apart from a file that is already in place. Loads can already name one asset, so prefetching one asset by the same name is a natural thing to expect, and AssetsDownloaderController even passes a member called currentAssetsKeyForDownload_ to DownloadDependenciesAsync.

I put the fallback in MissingFiles, because the size and the download then agree on the same files. A separate public call for keys would need a new declaration in the header and would duplicate both operations. The label is tried first, and the key is looked up with manifest_->Find only when no entry carries the label. A name that works as a label today therefore keeps its exact result, even if some asset has the same key.

Take an asset with key "pictures/vaca", a size of 100 bytes and no cached file. DownloadSizeOf("pictures/vaca") gives 0 today and gives 100 afterwards, and DownloadDependenciesAsync fetches that one file instead of ending at once. A label such as "PRELOAD" with entries behind it gives the same list as before. A name that is neither a label nor a key still gives 0 and still succeeds.

The fallback covers the asset's own file only. The references of a definition are inside its document, which may not have arrived yet, so they cannot be counted at this point. The comments that speak of labels alone have to mention keys as well. A test should pin down the size and the download of an uncached key, zero once the file is cached, zero for an unknown name, and the precedence of a label over an equal key.

@@ -431,13 +431,19 @@
   resolving_.erase(key);
 }
 
-// Lists the label's files that the cache lacks. Before a manifest is there the list is empty,
-// which is why the coroutines below wait for the catalogue first.
+// Lists the label's files that the cache lacks. A name that no entry carries as a label is taken
+// as the key of one asset. Before a manifest is there the list is empty, which is why the
+// coroutines below wait for the catalogue first.
 std::vector<const AssetEntry*> AssetCatalogue::MissingFiles(std::string_view label) const {
   std::vector<const AssetEntry*> missing;
   if (!manifest_) return missing;
+  std::vector<const AssetEntry*> entries = manifest_->WithLabel(label);
+  if (entries.empty()) {
+    // Only the asset's own file: what a definition refers to is not known until it is read.
+    if (const AssetEntry* single = manifest_->Find(label)) entries.push_back(single);
+  }
   std::unordered_set<std::string_view> seen;
-  for (const AssetEntry* entry : manifest_->WithLabel(label)) {
+  for (const AssetEntry* entry : entries) {
     // Files are stored by content, so two keys with the same hash need one download and are
     // counted once.
     if (!seen.insert(entry->sha256).second) continue;
@@ -465,7 +471,8 @@
     Fail(*state, "catalogo no disponible");
     co_return;
   }
-  // Zero means that the label's files are already in place, or that no entry carries the label.
+  // Zero means that the files of the label or key are already in place, or that the catalogue has
+  // neither a label nor a key of that name.
   state->downloadSize = static_cast<std::int64_t>(DownloadSizeOf(label));
   state->status = AsyncOperationStatus::Succeeded;
   state->done = true;
@@ -478,9 +485,9 @@
   return AsyncOperationHandle(state);
 }
 
-// Fetches the missing files of a label and reports progress while they arrive. With nothing
-// missing there are no jobs, the wait ends at its first check and the operation succeeds with zero
-// bytes.
+// Fetches the missing files of a label, or the one of a key, and reports progress while they
+// arrive. With nothing missing there are no jobs, the wait ends at its first check and the
+// operation succeeds with zero bytes.
 Task AssetCatalogue::RunDownload(std::shared_ptr<AsyncOperationState> state, std::string label) {
   co_await WaitUntil([this] { return state_ != State::Opening; });
   if (state_ == State::Failed) {
